The unattended exit code test never looks at the game folder it hands to the updater, so a run could report the right code over wrong files. Where a case makes a game folder, check its contents after the run, and name the files that are wrong.

For each case the loop makes an installation when c.type is at least 0, applies c.spoil if there is one, and passes the folder as --loc=. After the run it looks at r.timedOut, r.exitCode and the log. The last two of these are the program's own account of what it did. If a run ended with code 0 but left an old config.exe in game_, or a refused run left a stray file there, the present checks would still pass.

What the folder should hold follows from the exit code. With code 0 it should equal netup::test::Updated(c.type, game_), which takes the folder as it stands and substitutes the updated files. With any other code in this test the run should leave the folder as it was, so ReadFolder(game_) gives the expectation. Both have to be taken after c.spoil and before Silent starts the program, because Updated also reads the current folder. A case with a negative c.type makes no folder and passes no --loc=, so I leave it out of the comparison.

Folder is a std::map from relative name to contents, so a plain EXPECT_EQ on two of them would work, but a failure would print the bytes of whole executables. I prefer a small helper, Differences, that returns just the names. It has to look in both directions: a name in the expectation that is missing or has other bytes, and a name that exists only in the folder after the run. Without the second loop a leftover file would go unnoticed.

Take an expectation of config.exe with contents "new" and a folder where config.exe still holds "old". Today the case passes as long as the code and the log are right; with the comparison, Differences returns config.exe and the check fails with that name. If the folder holds an extra left.tmp, the result is left.tmp. Two equal folders give an empty vector, which is what the check demands. The existing checks on the code, the time limit and the log stay in place, and the program itself needs no change. That a refused run writes nothing into the folder is my inference from its refusal, and it is probably so for each of these codes.

@@ -38,6 +38,19 @@
 using netup::test::SilentListener;
 
 std::string Server() { return "--server=127.0.0.1:" + std::to_string(netup::test::ServerPort()); }
+
+// The names at which two folders differ: a failed check shows these, not
+// the bytes of whole programs.
+std::vector<std::string> Differences(const netup::test::Folder& expected, const netup::test::Folder& actual) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
 
 class Unattended : public ::testing::Test {
  protected:
@@ -81,14 +94,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
+    netup::test::Folder expected;  // updated with code 0, else left as it was
     if (c.type >= 0) {
       netup::test::MakeInstallation(c.type, game_);
       if (c.spoil) c.spoil(game_);
+      expected = c.exitCode == 0 ? netup::test::Updated(c.type, game_) : netup::test::ReadFolder(game_);
       args.push_back("--loc=" + game_.string());
     }
     ProcessResult r = Silent(args, {"WINEPREFIX=" + empty.string()});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    if (c.type >= 0) {
+      EXPECT_EQ(Differences(expected, netup::test::ReadFolder(game_)), std::vector<std::string>{});
+    }
     const std::vector<std::string> lines = LogLines(log_);
     EXPECT_TRUE(Has(lines, "Message: " + c.message)) << c.message;
     ASSERT_FALSE(lines.empty());
